The spoken answer about today's Stripe sales is wrong on a busy day. The app asks for today's charges once, with a limit of 100, and speaks the sum and count of that one page as if they were the whole day. On a day with 250 charges, 150 are silently missing.

Make today's amount and count cover all of the day's charges, up to 2000. If the list is longer than that, or cannot be read to its end, leave today's figures out rather than speak a partial total. The balance and last payments should still be answered. Days that fit in a single page must sound as they do now.

`StripeToday::fetch` sends one GET to `/v1/charges` with `created[gte]` set to the start of the day and `limit` set to 100. It then hands the body to `parse` and returns whatever comes back. The service answers a list request in pages and says in the field `has_more` whether further entries exist. The present code never reads that field, so a full first page and a complete list look the same to it.

The fault is silent, which is what makes it worth fixing. Nothing fails: the status is 200, the JSON is well formed, and `snapshot` puts the amount in `stripe.today` and the count in `stripe.todayCount`. The user hears a confident figure that is too low, and the gap grows with the number of sales.

Take a day with 250 succeeded charges of 1000 minor units each and no refunds. Today the request returns the first 100, so the total is an amount of 100000 and a count of 100. With the whole list read, three responses hold 100, 100 and 50 charges, and the total is 250000 with a count of 250. For a day with 3 such charges, both ways send one request and give 3000 and 3, because the only response has `has_more` set to false.

Raising the limit is not a way out, since 100 is the largest page the service hands out. The list has to be followed with its own cursor: the next request carries `starting_after` with the id of the last entry received. I keep `created[gte]` and `limit` as they are on each request, and the first request carries no cursor, so it is the same request as today.

The cursor must come from the last entry of the page, whatever its status. The summing loop skips charges that have not succeeded, so taking the id inside that loop would pick an earlier entry whenever the page ends with a failed charge. The following page would then repeat the entries after that one. I therefore read the id from the back of `data` after the loop, independently of what was summed.

`parse` is declared for other code and returns just a `Total`, which has no room for a cursor, and its meaning should not change. I move its reading into a file-local `addCharges`, which adds one page to a running `Total` and reports whether more follows and which id came last. `parse` becomes a thin call to it on an empty total. One body therefore still gives the same result through `parse`, including amount 0 and count 0 for an empty list.

Adding to a running total is simpler than building one `Total` per page and merging them. A merge would need a second copy of the overflow handling and its own rule for the currency. With one running total, the existing test on `total.currency` does the right thing across pages: the first charge that names a currency names it for the whole day, and a later page cannot replace it. The comment there should say so.

What to do when a later page fails is the main decision. I could return the sum reached so far, but that is the very fault I want to remove, only rarer and harder to notice. `fetch` already gives nothing for a refused key or a server error, so I apply the same rule to each page. The consequence is that a day with more than 100 charges may now have no figure for today after a network failure on page two, where before it had a wrong one.

That outcome is already handled at the call. In `snapshot`, the figures for today are set only when `total` holds a value, and the comment there notes that the balance and last payments are filled in beforehand. I only reword that comment, because the figures can now be lost to an unfinished list as well as to a failed request.

The loop needs an end that does not depend on the server behaving. Two cases would otherwise go wrong: a page that says more follows but gives no usable id, and a page whose last id equals the cursor just sent. In the first there is nothing to ask with, and in the second the same request would be sent again. Both give no total. An empty `data` with `has_more` true falls under the first case.

I also cap the number of pages at 20, which makes 2000 charges. Someone is waiting for a spoken reply, and the requests have to run one after another because each needs the id from the page before it. The 6-second timeout applies to each request separately and limits only a wait without progress, so the cap bounds how many requests a slow service can draw out, though not how long it can hold the answer. Past the cap the result is nothing, not a cut total, for the same reason as above.

Charges that arrive while the pages are being read should not disturb the sum. The list runs from the newest charge to the oldest, so a new charge lands ahead of the cursor and the following pages stay as they were. The total then stands for the moment of the first request, which is fair for a spoken answer. The start of the day is passed in once and does not move between pages.

The coroutine rules of the task type matter a little here. The request is built as a local and then moved into `http.fetch`, as it is now, since a non-trivial temporary inside the `co_await` operand is known to be unsafe with one compiler version. I put the building of a request into a plain function, `chargesRequest`, which keeps the loop short. The key, the running total and the cursor are locals of the coroutine, so they survive each wait.

Tests should drive `fetch` against a loopback server. One case serves three pages and checks the sum, the count and the `starting_after` value of the second and third requests, with a failed charge at the end of the first page. Others should expect nothing when the second page answers 500, when `has_more` is true but the last entry has no id, when the same last id comes back, and when page 20 still announces more. A single page without `has_more` should produce exactly one request and today's result.

@@ -3,7 +3,8 @@
  * amounts in French or English. answer() settles the language, snapshot() fills just the part of a
  * VoiceSnapshot that the topic needs, and VoiceAnswer::text turns that into a sentence. Topics
  * draw on the records AppState holds, except that today's Stripe total and the weather are asked
- * for over the network when the question comes. A failed request leaves its part unset instead of
+ * for over the network when the question comes. The charges of a day arrive in pages, and their
+ * total covers all of them or is not given. A failed request leaves its part unset instead of
  * raising an error. WeatherSource keeps the last place and the last forecast, while the remaining
  * methods hand their work to callbacks in env_ that may be unset.
  */
@@ -109,7 +110,24 @@
 
 // ---- Today's Stripe charges
 
-std::optional<StripeToday::Total> StripeToday::parse(const std::string& body) {
+namespace {
+
+// The largest page the service hands out.
+constexpr int kChargesPerPage = 100;
+// Enough for 2000 charges. The pages can only be asked for one after another, and a spoken answer
+// cannot wait for an endless list.
+constexpr int kMaxChargePages = 20;
+
+// What one page tells about the rest of the list.
+struct ChargePageEnd {
+    bool more = false;
+    // The id of the last charge on the page, whatever its status; the next page starts after it.
+    std::optional<std::string> lastId;
+};
+
+// Adds the succeeded charges of one page to the total. Gives nothing, and leaves the total as it
+// was, when the body is not the expected JSON.
+std::optional<ChargePageEnd> addCharges(const std::string& body, StripeToday::Total& total) {
     // With exceptions switched off, malformed text gives a discarded value, which fails the
     // is_object() test.
     auto json = nlohmann::json::parse(body, nullptr, false);
@@ -120,7 +138,6 @@
     // never built from a partly understood list.
     for (const auto& e : *data)
         if (!e.is_object()) return std::nullopt;
-    Total total;
     for (const auto& e : *data) {
         auto status = e.find("status");
         if (status == e.end() || !status->is_string() || status->get<std::string>() != "succeeded") continue;
@@ -154,10 +171,47 @@
         // A fully refunded charge adds 0 to the amount but still counts here.
         ++total.count;
         auto currency = e.find("currency");
-        // The first charge that names a currency names it for the total. With none, snapshot()
-        // falls back to the currency held in the state.
+        // The first charge that names a currency names it for the total, and a later page does not
+        // replace it. With none on any page, snapshot() falls back to the currency held in the
+        // state.
         if (!total.currency && currency != e.end() && currency->is_string()) total.currency = currency->get<std::string>();
     }
+    ChargePageEnd end;
+    // A missing field, or one of another type, reads as the end of the list.
+    auto more = json.find("has_more");
+    end.more = more != json.end() && more->is_boolean() && more->get<bool>();
+    if (!data->empty()) {
+        // Read apart from the loop above, which skips charges that did not succeed: a cursor taken
+        // there could point before the end of the page and have charges counted twice.
+        const auto& last = data->back();
+        auto id = last.find("id");
+        if (id != last.end() && id->is_string()) end.lastId = id->get<std::string>();
+    }
+    return end;
+}
+
+// The request for one page of the charges created since dayStart, the newest first. With an id in
+// `after`, the page starts behind that charge; without one it is the first page.
+HttpRequest chargesRequest(const Url& url, const std::string& key, double dayStart,
+                           const std::optional<std::string>& after) {
+    std::vector<QueryItem> items = {{"created[gte]", std::to_string(static_cast<long long>(dayStart))},
+                                    {"limit", std::to_string(kChargesPerPage)}};
+    if (after) items.push_back({"starting_after", *after});
+    HttpRequest request;
+    request.url = url.settingQueryItems(items).toString();
+    request.timeoutSeconds = 6;
+    // HTTP Basic credentials are "user:password"; the key is the user name and the password is
+    // empty, hence the trailing colon.
+    request.headers = {{"Authorization", "Basic " + Crypto::base64Encode(key + ":")}};
+    return request;
+}
+
+}  // namespace
+
+// Reads one body by itself and does not look at whether the service has more pages.
+std::optional<StripeToday::Total> StripeToday::parse(const std::string& body) {
+    Total total;
+    if (!addCharges(body, total)) return std::nullopt;
     // An empty list ends here with amount 0 and count 0, which callers can tell from the empty
     // optional of a failure.
     return total;
@@ -169,19 +223,25 @@
     if (!key) co_return std::nullopt;
     auto url = Url::parse(std::string(VoiceDataHosts::stripe) + "/v1/charges");
     if (!url) co_return std::nullopt;
-    HttpRequest request;
-    request.url = url->settingQueryItems({{"created[gte]", std::to_string(static_cast<long long>(dayStart))},
-                                          {"limit", std::string("100")}})
-                      .toString();
-    request.timeoutSeconds = 6;
-    // HTTP Basic credentials are "user:password"; the key is the user name and the password is
-    // empty, hence the trailing colon.
-    request.headers = {{"Authorization", "Basic " + Crypto::base64Encode(*key + ":")}};
-    HttpResponse response = co_await http.fetch(std::move(request));
-    // A refused key or a server error gives no total, so the answer is not told that today's sales
-    // are zero.
-    if (response.error || response.status != 200) co_return std::nullopt;
-    co_return parse(response.body);
+    Total total;
+    std::optional<std::string> after;
+    for (int page = 0; page < kMaxChargePages; ++page) {
+        HttpRequest request = chargesRequest(*url, *key, dayStart, after);
+        HttpResponse response = co_await http.fetch(std::move(request));
+        // A refused key or a server error gives no total, so the answer is not told that today's
+        // sales are zero. On a later page it also drops what was summed so far, because a part of
+        // the day would be spoken as the whole.
+        if (response.error || response.status != 200) co_return std::nullopt;
+        std::optional<ChargePageEnd> end = addCharges(response.body, total);
+        if (!end) co_return std::nullopt;
+        if (!end->more) co_return total;
+        // More charges are announced, but without a new id the next request could only repeat a
+        // page already counted.
+        if (!end->lastId || end->lastId == after) co_return std::nullopt;
+        after = std::move(end->lastId);
+    }
+    // The list goes on past the last page allowed, so the sum is not the total of the day.
+    co_return std::nullopt;
 }
 
 // ---- Weather
@@ -378,8 +438,8 @@
             }
             const double dayStart = Calendar::current().startOfDay(Date{now}).secondsSince1970;
             std::optional<StripeToday::Total> total;
-            // The balance and last payments are already filled in, so a failed request costs only
-            // today's figures.
+            // The balance and last payments are already filled in, so a failed request, or a list
+            // of charges that cannot be read to its end, costs only today's figures.
             if (env_.http) total = co_await StripeToday::fetch(*env_.http, env_.secret("stripe-api-key"), dayStart);
             if (total) {
                 stripe.today = money(total->amount, total->currency.value_or(currency), fr);
